Some font names from the settings print in the wrong typeface. Old Windows names that carry a script, such as "Times New Roman Greek" or "Courier New Cyr", count as unknown when the system lacks them and fall back to sans or mono by pitch alone. So do "MS Serif", "Tms Rmn", and Liberation Serif or Tinos where they are not installed.

Such names should print in the family they stand for. Script endings Greek, Cyr, CE, Tur and Baltic should also lead to any installed base family. Names the system has, and names already recognised, must keep today's result.

PrintFamily lowercases and trims the settings name, then compares it with eight literal names: Courier New and Courier for mono, Arial, Helvetica and MS Sans Serif for sans, and Times New Roman, Times and Symbol for serif. If none matches, a family the system has is returned in its settings spelling. Everything else goes to the last line, where only fixedPitch decides between mono and sans. No path leads from an unrecognised name to serif.

That last step is too coarse for names that clearly say what they are. Windows used to list one family several times with a script name at the end, so settings can hold "Arial Greek" or "Times New Roman Cyr". Those spellings equal none of the eight literals, and a current system probably has no family called that. The information is in the name, but the comparison on the whole string never uses it.

Take "Times New Roman Greek" with fixedPitch false, on a system without a family of that name. Today every comparison fails, SystemHasFamily says no, and the result is MetricFamily(MetricFont::Sans): a serif report comes out in Arial or Liberation Sans, with different letter widths. With the new lines the full name still finds nothing, the " greek" ending is taken off, "Times New Roman" matches its table row, and the result is MetricFamily(MetricFont::Serif). "Courier New Greek" with fixedPitch false goes wrong the same way today: it becomes sans, and columns that rely on equal widths no longer line up. It now becomes mono.

The second group is names without a script that are still equivalents. MS Sans Serif is recognised, but its counterpart MS Serif is not, and neither are the older Helv and Tms Rmn. Liberation Mono, Sans and Serif are the families that MetricFamily itself falls back to, yet a settings file naming Liberation Serif, opened on a system that has Times New Roman but no Liberation fonts, gets sans today. Cousine, Arimo and Tinos share those metrics, so they belong in the same group.

The order of the checks matters most. The eight present names win over an installed font of the same name, and that has to stay, because layouts depend on it. The new equivalents must not win that way: if the system has Tinos, "Tinos" returns "Tinos" today and should continue to do so. I therefore give each table row a flag, overInstalled, which is true for the eight present names and false for the new ones. FindFamily tries the rows with the flag set, then the system's families, then the remaining rows.

I could extend the three if lines with more comparisons, but the equivalents need a second set after the system check, and the script endings would need both sets again for the shortened name. One table and one function that can be called twice keep the order in a single place. PrintFamily then asks FindFamily for the full spelling, asks it again for the spelling without a script, and finally falls back by pitch exactly as before.

Trying the full spelling first is deliberate. A system may really have a family whose name ends in " Greek" or " CE", and cutting the ending straight away would replace it with another font. Only when the full name finds nothing does WithoutScript come into play. Because the second attempt uses the same function, "Verdana Greek" also becomes "Verdana" where Verdana is installed, in the spelling the settings used. If the base is unknown too, the result is the same pitch fallback as today.

The endings are stored with their leading blank, so a name that merely ends in those letters is left alone: "Palace" does not lose its "ce". The comparison ignores letter case, since both "Arial CYR" and "Arial Cyr" are plausible spellings. SettingsSpelling trims first, so a bare "Greek" has no blank before it and stays whole. After the ending is cut, the rest is trimmed again, which covers two blanks before the script name. An empty name matches no row, skips the system check as it does now, and reaches the pitch fallback.

One visible consequence concerns fixedPitch. A name such as "Arial Greek" with fixedPitch true gives mono today and will give sans, because the name now decides. Plain "Arial" already ignores the flag in the same way, so the two spellings become consistent. "Symbol Greek" will similarly resolve to serif through its base. Its bytes are still read by the label's charset, since IsSymbolFont accepts only "Symbol", and I leave that alone because I only want to choose a family here.

The script name could also be taken as a hint for the character set, but I do not do that. LabelFont has its own charset member, and a family name that silently overrode it would change which characters a label prints. The signature of PrintFamily stays as it is, so the change is confined to which family a name yields.

Both the page painter and the page search build their fonts with PrintFont, which calls PrintFamily. Measurement probably takes the same route, because the header promises widths from the fonts that draw the text. The drawn text, the search positions and the layout should therefore move together. Reports that use one of the affected names can break lines differently from before, which is unavoidable when the typeface is corrected.

Tests should compare with MetricFamily rather than with literal family names, because that result depends on the system. Worth pinning are "Times New Roman Greek" to serif and "Courier New CYR" to mono with fixedPitch false, "Arial Greek" to sans with fixedPitch true, and "MS Serif" to serif, assuming the test system has no families of those names. A made-up name with " Greek" at the end should still follow the pitch. For Liberation Serif and Tinos the test has to allow for both cases: the same name where the family is installed, serif where it is not.

@@ -1,6 +1,8 @@
 /*
  * Measures report text in millimetres for the layout and chooses the families it prints in. A name
- * from the settings becomes a family the system has or a Liberation family with the same metrics,
+ * from the settings becomes a family the system has or a Liberation family with the same metrics;
+ * old Windows names with a script ("Arial Greek") and names of equivalent fonts count as the family
+ * they stand for where the system does not have them. The fonts are
  * built unhinted, unkerned and as outlines, so widths do not depend on the device. metrics caches
  * each font's advance per byte and its ascent and descent in ems, keyed by name, bold, italic and
  * byte reading. textWidth, lineHeight and ascent scale those ems by the point size into
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 #include "common/cp1253.h"
@@ -24,8 +28,40 @@
 constexpr int kMeasurePixels = 2048;
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
-QString Lower(const std::string& name) {
-    return QString::fromStdString(common::Cp1253ToUtf8(name)).trimmed().toLower();
+// A settings name that stands for one of the three metric families.
+struct KnownName {
+    QStringView name;  // lowercase
+    MetricFont metric;
+    bool overInstalled;  // taken even where the system has a family of this name
+};
+
+constexpr KnownName kKnownNames[] = {
+    {u"courier new", MetricFont::Mono, true},
+    {u"courier", MetricFont::Mono, true},
+    {u"arial", MetricFont::Sans, true},
+    {u"helvetica", MetricFont::Sans, true},
+    {u"ms sans serif", MetricFont::Sans, true},
+    {u"times new roman", MetricFont::Serif, true},
+    {u"times", MetricFont::Serif, true},
+    {u"symbol", MetricFont::Serif, true},
+    // The bitmap fonts of old Windows versions.
+    {u"helv", MetricFont::Sans, false},
+    {u"ms serif", MetricFont::Serif, false},
+    {u"tms rmn", MetricFont::Serif, false},
+    // Fonts with the same metrics as the three families.
+    {u"liberation mono", MetricFont::Mono, false},
+    {u"liberation sans", MetricFont::Sans, false},
+    {u"liberation serif", MetricFont::Serif, false},
+    {u"cousine", MetricFont::Mono, false},
+    {u"arimo", MetricFont::Sans, false},
+    {u"tinos", MetricFont::Serif, false},
+};
+
+// The script names old Windows versions put after a family's name, as in "Arial Greek".
+constexpr QStringView kScriptSuffixes[] = {u" greek", u" cyr", u" ce", u" tur", u" baltic"};
+
+QString SettingsSpelling(const std::string& name) {
+    return QString::fromStdString(common::Cp1253ToUtf8(name)).trimmed();
 }
 
 bool SystemHasFamily(const QString& family) {
@@ -37,6 +73,26 @@
         return all;
     }();
     return families.contains(family.toLower());
+}
+
+// The family that draws a trimmed name, or nothing when neither the table nor the system knows it.
+std::optional<QString> FindFamily(const QString& spelling) {
+    const QString name = spelling.toLower();
+    const KnownName* known = nullptr;
+    for (const KnownName& k : kKnownNames)
+        if (name == k.name) known = &k;
+    if (known && known->overInstalled) return MetricFamily(known->metric);
+    // A name the system has keeps its settings spelling.
+    if (!name.isEmpty() && SystemHasFamily(name)) return spelling;
+    if (known) return MetricFamily(known->metric);
+    return std::nullopt;
+}
+
+// The name without the script at its end; a name without one comes back as it is.
+QString WithoutScript(const QString& spelling) {
+    for (const QStringView script : kScriptSuffixes)
+        if (spelling.endsWith(script, Qt::CaseInsensitive)) return spelling.chopped(script.size()).trimmed();
+    return spelling;
 }
 
 int ByteReading(const LabelFont& font) {
@@ -66,14 +122,11 @@
 }
 
 QString PrintFamily(const std::string& settingsName, bool fixedPitch) {
-    const QString name = Lower(settingsName);
-    if (name == u"courier new" || name == u"courier") return MetricFamily(MetricFont::Mono);
-    if (name == u"arial" || name == u"helvetica" || name == u"ms sans serif") return MetricFamily(MetricFont::Sans);
-    if (name == u"times new roman" || name == u"times" || name == u"symbol") return MetricFamily(MetricFont::Serif);
-    // A name the system has keeps its settings spelling, trimmed. An empty or unknown name falls
-    // back to mono for fixed-pitch fonts and to sans otherwise.
-    if (!name.isEmpty() && SystemHasFamily(name))
-        return QString::fromStdString(common::Cp1253ToUtf8(settingsName)).trimmed();
+    const QString spelling = SettingsSpelling(settingsName);
+    // The full name goes first: the system may have a family whose own name ends in a script.
+    if (const auto family = FindFamily(spelling)) return *family;
+    if (const auto family = FindFamily(WithoutScript(spelling))) return *family;
+    // An empty or unknown name falls back to mono for fixed-pitch fonts and to sans otherwise.
     return MetricFamily(fixedPitch ? MetricFont::Mono : MetricFont::Sans);
 }
 
